A receipt slip can come out wrong today without leaving any trace. A product whose price cannot be read prints as 0.00, a product can lack its name, a large count or store price runs into the number after it, and the product table can be empty. Characters can be lost to GBK, and a one-byte requirement is dropped. Please have these cases reported on stderr with enough detail to find the product, plus one line for each finished slip giving its order number and line count. The slip's own text must stay exactly as it is.

The product table turns whatever the catalogue answers into text and has no opinion on it. That suits a slip that must print in any case, but a bad price file and a good one pass through the same code with the same silence. The shop then holds a paper that looks wrong, and nothing on the machine says why.

The price is the most costly case. `GetPrices` answers 0.0 when a code has no section or key, and also when a price is negative or above `kMaxPrice`. Take three prints of a size whose code is missing from the price file. The line today carries the count 3 and then 0.00 twice, and those three prints add nothing to `storeTotal` or `memberTotal`. Under the new code the line and the totals are the same, but stderr receives two findings for that size, one saying that the store price reads as 0.00 and one saying the same of the member price.

The second case follows from the column widths. `PadToBytes` keeps a text that is already as wide as its column, so no blank is left behind it. With a count of 12345, a store price of 12.5 and a member price of 9.9, the numbers come out as "1234512.50  9.90", and nobody can read the count from that. A store price of 1200 beside a member price of 1100 gives "1200.001100.00" for the same reason. The new check therefore fires when the text's size is equal to the width, and not only when it is larger.

I check the count against 5 bytes and the store price against 7, because those are the two numbers that another number follows. The member price ends the line, so its overflow joins nothing. When `printPrice` is false, nothing follows the count either, and the loop continues before it reaches the checks. The two widths become constants, so the padding and the check cannot drift apart.

I could widen the columns instead, but that would change the slip for each order, including those that read well today, and existing tests probably compare these lines exactly. Refusing to build a slip with a zero price would be worse, since the order is already placed and the customer needs the paper. Reporting leaves those decisions to the shop and still gives the cause.

Each finding about a product names the catalogue index and the product code. The code is what a person searches for in the price file, while the index still identifies an entry whose code is empty. That matters for the nameless case, because an entry whose section is missing is appended to the catalogue empty, so its name and code are both blank. Such an entry would today give a line with a count but no size, and the finding adds how many prints are listed that way. The index counts from 0 while the entries in the file count from 1, so I state this in a comment.

An empty table needs its own finding, because the loop skips each total of 0 and no single product is there to blame. Prints whose size lies outside the catalogue count nowhere, so an order that does have prints can still end with no product line after the catalogue shrinks. I report the number of catalogue sizes along with it: 0 points at a catalogue that was not loaded, and any other number points at the order or at a changed catalogue.

For the requirement, `StrMakeUP` already holds both the UTF-8 text and its GBK bytes, and the conversion writes '?' for whatever GBK cannot hold. Counting '?' in both and taking the difference gives the number of lost characters. This is safe because the second byte of a GBK character is never '?', and a question mark typed by the customer appears on both sides. A text such as "ok?" gives 1 minus 1, so nothing is reported, while the same text with an emoji at its end gives 2 minus 1 and one finding. The check sits before the branch for short texts, so it covers those too, although their line still receives the original UTF-8.

`ReceiptLines` leaves off a requirement under 2 GBK bytes, and I keep that rule. The difference is that a requirement of "x" now leaves a finding, while an empty requirement stays silent because nothing was dropped. Neither this finding nor the one about lost characters quotes the text, because a customer may write personal details there and a diagnostic stream is no place for them.

The table function and `StrMakeUP` do not know the order number, and other code calls `GetOrderMxPStr` directly, so its parameters should stay as they are. For that reason `ReceiptLines` writes one closing line with the order number and the number of lines on the slip, and the findings just before it belong to that order. If two slips were ever built at the same moment, their findings could alternate, but that is probably rare at a station that serves one customer at a time.

I write to stderr with `std::fprintf`, since `<cstdio>` is already used here and no logging facility is. One call per finding, with the newline inside it, should keep each line whole. Whether a station keeps its stderr still has to be checked, and if it does not, the output has to be redirected to be of use. The cost on a sound order is small: apart from the closing line and the short column labels, the message strings are built only once a condition holds, and the product code is fetched once and reused for the price lookup, so prices are still read once per size.

A test should capture stderr and pin the boundaries. A count of 9999 with normal prices gives no finding and 10000 gives one, a store price of 999.99 is quiet and 1000.00 is not, and a zero price is reported when prices are printed but not when `printPrice` is false. It should also check that an emoji in the requirement is counted once and that the closing line carries the order number. Each of these cases should compare the returned lines with the text they have today, because an unchanged slip is the other half of the request.

@@ -4,9 +4,16 @@
  * product table from SizeTotals and the catalogue's prices. After that come the finish, the time,
  * the optional pickup line and the requirement, which StrMakeUP cuts into pieces. PadToBytes sets
  * the table's column widths.
+ *
+ * What makes a slip read wrong is reported on stderr, one line for each finding: products without
+ * a name or a price, numbers that run together, an empty table, characters lost to GBK and a
+ * requirement left off. ReceiptLines closes with a line that names the order. The slip's own text
+ * does not depend on any of this.
  */
 #include "submit/ReceiptLines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "orderdata/PrintCatalogue.h"
@@ -18,6 +25,39 @@
 
 constexpr const char* kRule = "------------------------------------";
 constexpr std::size_t kPieceBytes = 30;
+// Widths of the two columns that another number follows.
+constexpr std::size_t kCountBytes = 5;
+constexpr std::size_t kPriceBytes = 7;
+
+// Each finding is written by one call, newline included, to keep its line whole.
+void Report(const std::string& finding) {
+    std::fprintf(stderr, "receipt: %s\n", finding.c_str());
+}
+
+// The index counts from 0, while the entries of the catalogue file count from 1.
+void ReportSize(std::int32_t index, const std::string& code, const std::string& finding) {
+    Report("size " + std::to_string(index) + ", code '" + code + "': " + finding);
+}
+
+// A price that is missing or out of range reads as 0.0 and would go unnoticed in the totals.
+void ReportIfUnpriced(std::int32_t index, const std::string& code, const std::string& column,
+                      double value) {
+    if (value == 0.0) ReportSize(index, code, column + " reads as 0.00");
+}
+
+// A number as wide as its column leaves no blank: 12345 and 12.50 print as "1234512.50".
+void ReportIfJoined(std::int32_t index, const std::string& code, const std::string& column,
+                    const std::string& number, std::size_t width) {
+    if (number.size() < width) return;
+    ReportSize(index, code, column + " " + number + " fills its " + std::to_string(width) +
+                                " bytes and runs into the next number");
+}
+
+// How many characters of the text became '?' in its GBK bytes. The second byte of a GBK character
+// is never '?', and a '?' of the text itself is counted on both sides.
+std::ptrdiff_t LostCharacters(const std::string& text, const std::string& bytes) {
+    return std::count(bytes.begin(), bytes.end(), '?') - std::count(text.begin(), text.end(), '?');
+}
 
 // Two decimals, e.g. 12.5 gives "12.50".
 std::string Money(double value) {
@@ -50,17 +90,26 @@
         if (t == 0) continue;
         const std::int32_t index = static_cast<std::int32_t>(i);
         const std::string name = catalogue.GetName(index);
+        const std::string code = catalogue.GetCode(index);
+        if (name.empty())
+            ReportSize(index, code, "no name, prints listed without one: " + std::to_string(t));
         // The padding is worked out on the bare name alone, to 4 bytes, and placed after the
         // finish text; a 3-byte name gets one blank, a 4-byte one none.
         const std::string nameColumn = table.paperName + name + table.finishText +
                                        std::string(PadToBytes(name, 4).size() - name.size(), ' ');
-        const std::string countColumn = PadToBytes(std::to_string(t), 5);
+        const std::string count = std::to_string(t);
+        const std::string countColumn = PadToBytes(count, kCountBytes);
         if (!table.printPrice) {
             lines.push_back(nameColumn + countColumn);
             continue;
         }
-        const Prices p = catalogue.GetPrices(catalogue.GetCode(index));
-        lines.push_back(nameColumn + countColumn + PadToBytes(Money(p.price), 7) +
+        const Prices p = catalogue.GetPrices(code);
+        const std::string price = Money(p.price);
+        ReportIfUnpriced(index, code, "store price", p.price);
+        ReportIfUnpriced(index, code, "member price", p.price1);
+        ReportIfJoined(index, code, "count", count, kCountBytes);
+        ReportIfJoined(index, code, "store price", price, kPriceBytes);
+        lines.push_back(nameColumn + countColumn + PadToBytes(price, kPriceBytes) +
                         PadToBytes(Money(p.price1), 6));
         // Each product is added in double and the sum is rounded back to float, so the totals stay
         // single precision.
@@ -68,12 +117,18 @@
         memberTotal = static_cast<float>(memberTotal + static_cast<double>(t) * p.price1);
     }
     lines.emplace_back(kRule);
+    // Prints of a size outside the catalogue count nowhere, so an order with prints can get here.
+    if (std::all_of(totals.begin(), totals.end(), [](std::int64_t t) { return t == 0; }))
+        Report("product table is empty, sizes in the catalogue: " + std::to_string(totals.size()));
     if (table.printPrice)
         lines.push_back("门市总计:" + Money(storeTotal) + ",会员总计:" + Money(memberTotal));
 }
 
 void StrMakeUP(ReceiptLineList& lines, const std::string& text) {
     const std::string bytes = gbk::FromUtf8(text);
+    // The text itself is not reported, as a customer may have written anything in it.
+    const std::ptrdiff_t lost = LostCharacters(text, bytes);
+    if (lost > 0) Report("characters of the text that become '?' in GBK: " + std::to_string(lost));
     // Text of at most 30 GBK bytes is appended as it came, without a round trip through GBK.
     if (bytes.size() <= kPieceBytes) {
         lines.push_back(text);
@@ -109,8 +164,13 @@
     lines.push_back(std::string("时间:") + time);
     if (!input.pickupLine.empty()) lines.push_back(input.pickupLine);
     // A requirement under 2 GBK bytes, such as a single ASCII character, is left off.
-    if (gbk::Length(input.requirement) >= 2) StrMakeUP(lines, input.requirement);
+    if (gbk::Length(input.requirement) >= 2)
+        StrMakeUP(lines, input.requirement);
+    else if (!input.requirement.empty())
+        Report("requirement left off, it is shorter than 2 GBK bytes");
     lines.emplace_back("此小票为自助冲印订单");
+    // Names the order of the findings before it, which the functions above do not know.
+    Report("order " + input.orderNumber + ": lines on the slip: " + std::to_string(lines.size()));
     return lines;
 }
 
